The customer window tests check the credit choice mostly from one side. The browsing and modifying tests start only from a customer who may buy on credit, and the deletion test tries a single choice. Nothing shows that a customer without credit survives browsing, or that modifying can allow credit again. Storing a newly chosen category while modifying and cancelling a modification are not covered here either.

Please cover both credit choices in those tests, and check what happens to the category and credit when a customer is modified, cancelled, selected or replaced by a new entry. Existing checks must stay.

The credit choice is a two-valued field, and the present tests mostly look at it from one value. The browsing test and the modifying test both start with addPartner(customer, "KH001", "甲"), which names no credit choice. The browsing test then expects storedNoCredit("KH001") to be false, so this starting record allows credit. A test that starts only there can catch a wrong write of "1", but it cannot catch a wrong write that clears "1".

Take the browsing test with a record that allows credit. The click on 单选框2 agrees with the record, so a faulty save on that click would leave the value false and go unnoticed. Only the click on 单选框1 can expose such a fault. With a record that refuses credit the roles swap: if the click on 单选框2 stored its choice, storedNoCredit would turn from true to false, and the comparison right after that click would fail.

The modifying test has the same gap. It ticks 单选框1, saves with 超级按钮6 and expects storedNoCredit("KH001") to be true. A save that always wrote "1" would pass. Going from no credit to credit is the case that separates a save that reads the form from one that does not, and keeping the same value in either state is worth pinning too.

I therefore run these tests from data. A small function gives one row per credit choice, and the browsing, category and cancelling tests use its value as the starting state. The deletion test uses the same rows for what is ticked in the form. Modifying needs two values, the stored one and the chosen one, so it gets its own table with the four combinations.

The starting record with no credit needs care. I could pass 可否欠账 as text to changeRecord, but I would then depend on how that routine converts text for a logical field, which I would have to check first. The modifying test already relies on a window storing no credit when 单选框1 is ticked and 超级按钮6 is pressed, so I prepare the record in that way. The preparing window is local to the helper and is destroyed before the test opens its own, so the category dialog should find only the window under test.

If the preparation silently failed, a data row called "no credit" would run on a record that allows credit. Two of the tests that use the helper do not hide this. In the browsing test the first comparison after a click expects the stored value to equal noCredit, so a wrong starting record fails there. The category test makes the same comparison at its end.

Cancelling comes next. I start a modification, choose the category 批发客户 in the dialog, tick the opposite credit button and press 超级按钮7. For a record with 零售 and no credit, the form then holds 批发客户 and credit allowed, while the store must still hold 零售 and "1". I take records::everything() before the modification and compare it afterwards, because it covers every table and not only the two fields I have in mind. The comparison goes through QVERIFY with ==, as nested lists of QVariant have no useful printed form in a failure message anyway.

The cancelling test also looks at 超级按钮8. The opening test says that the button shows only while editing, yet it stops once adding has started and never returns to browsing. I press 超级按钮7 at its end and expect the button to be hidden again. The cancelling test makes the same check around a modification, so both ways into editing are covered.

Choosing a category while modifying gets a test of its own. KH001 starts with 零售, the dialog supplies 批发客户, and after the save both the record and column 2 of the grid must read 批发客户. Column 2 is the 类别 column in the customer captions. The credit choice is not touched in this test, so the stored value must equal the starting one for both data rows. A save that dropped an untouched choice would fail in one of them.

The reverse matters as well. When only the credit choice is modified, the category must remain 零售. The save probably writes the category from 编辑框6 every time, so a window that failed to load the box on selection would wipe the category without a word. I add that comparison to the modifying test.

Loading is also checked directly in the adding test, where the cursor already moves between two saved customers but only the radio buttons are read. At row 1 the category box must show 批发客户, and at row 2 it must be empty, because KH002 is saved without a category. I also check the stored category of KH002, so that the category of the previous customer cannot leak into the next one unnoticed.

There is a related leak from a selected record. If the user selects KH001, which has 零售 and allows credit, and then presses 超级按钮1, the new entry must begin with an empty category and with 单选框1 ticked. The adding test sees this reset only after a save that continues with another customer. The new case begins from a selected row and first confirms that the form really shows 零售 and 单选框2, since otherwise the reset would prove nothing.

For deletion, the present test ticks 单选框2 and expects it to stay ticked. That rules out a reset to 单选框1 but not a deletion that always ticks 单选框2. With the "no credit" data row the form holds 单选框1 for a record that allows credit, and the same expectation then excludes this too. The record itself can stay as addPartner creates it, because the test concerns the form and not the stored value.

None of the existing expectations is given up. The former starting state remains as the "credit allowed" row, storedCount is still compared with 1 and 0 where it was, and the modification from credit to no credit is one of the four combinations. The comment in the browsing test that calls the second click the telling half holds for only one row now, so I reword it to say that one of the two clicks goes against the record in either case. The work stays within the tests and asks nothing new of the customer window.

@@ -21,6 +21,31 @@
 }
 
 QRadioButton* radio(CustomerWindow& window, const char* name) { return child<QRadioButton>(&window, name); }
+
+// The button that stands for a credit choice.
+const char* creditButton(bool noCredit) { return noCredit ? "单选框1" : "单选框2"; }
+
+// One data row per credit choice, for the tests that must hold for both.
+void bothCreditChoices()
+{
+    QTest::addColumn<bool>("noCredit");
+    QTest::newRow("no credit") << true;
+    QTest::newRow("credit allowed") << false;
+}
+
+// Stores KH001 with this credit choice. addPartner leaves it at "credit allowed"; "no credit" is
+// saved through a window of its own, which is gone before the test opens another.
+void addCustomerWith(bool noCredit)
+{
+    addPartner(customer, "KH001", "甲");
+    if (!noCredit)
+        return;
+    CustomerWindow window;
+    window.grid()->setCursorRow(1);
+    press(&window, "超级按钮2");
+    radio(window, "单选框1")->setChecked(true);
+    press(&window, "超级按钮6");
+}
 
 // The user adds a category under the top item of the customer-category dialog and chooses it.
 int chooseNewCategory(QDialog* dialog, const QString& category)
@@ -57,6 +82,9 @@
         QVERIFY(!child<QToolButton>(&window, "超级按钮8")->isHidden());
         // Even while adding, the category can't be typed; it comes from the dialog.
         QVERIFY(box(&window, "编辑框6")->isReadOnly());
+        // Cancelling ends the editing, and the button goes with it.
+        press(&window, "超级按钮7");
+        QVERIFY(child<QToolButton>(&window, "超级按钮8")->isHidden());
     }
 
     void addingStoresCategoryAndCreditFromTheForm()
@@ -91,6 +119,7 @@
         world.messages->answers = {false};
         press(&window, "超级按钮6");
         QVERIFY(storedNoCredit("KH002"));
+        QCOMPARE(storedRecord(customer.table, customer.code("KH002"), {"类别"}), Fields({{"类别", ""}}));
         // The first record is in row 1. Its last amount was left empty in the form and is listed
         // as "0".
         QCOMPARE(window.grid()->rowCells(1), customer.listRow({"KH001", "2026-12-21", "湖光商贸", "李四", "5550101",
@@ -101,7 +130,23 @@
         // without.
         window.grid()->setCursorRow(1);
         QVERIFY(radio(window, "单选框2")->isChecked());
+        QCOMPARE(box(&window, "编辑框6")->text(), QString("批发客户"));
         window.grid()->setCursorRow(2);
+        QVERIFY(radio(window, "单选框1")->isChecked());
+        QCOMPARE(box(&window, "编辑框6")->text(), QString());
+    }
+
+    void addingDropsTheCategoryAndCreditOfTheSelectedCustomer()
+    {
+        TestWorld world;
+        addPartner(customer, "KH001", "甲");
+        CustomerWindow window;
+        window.grid()->setCursorRow(1);
+        // The form shows the selected customer first, so there is something to drop.
+        QCOMPARE(box(&window, "编辑框6")->text(), QString("零售"));
+        QVERIFY(radio(window, "单选框2")->isChecked());
+        press(&window, "超级按钮1");
+        QCOMPARE(box(&window, "编辑框6")->text(), QString());
         QVERIFY(radio(window, "单选框1")->isChecked());
     }
 
@@ -120,50 +165,106 @@
         QCOMPARE(storedRecord(customer.table, customer.code("KH001"), {"类别"}), Fields({{"类别", "零售"}}));
     }
 
+    void modifyingStoresTheCategoryFromTheDialog_data() { bothCreditChoices(); }
+    void modifyingStoresTheCategoryFromTheDialog()
+    {
+        QFETCH(bool, noCredit);
+        TestWorld world;
+        addCustomerWith(noCredit);
+        CustomerWindow window;
+        window.grid()->setCursorRow(1);
+        press(&window, "超级按钮2");
+        world.modal->handler = [](QDialog* dialog) { return chooseNewCategory(dialog, "批发客户"); };
+        press(&window, "超级按钮8");
+        press(&window, "超级按钮6");
+        QCOMPARE(storedRecord(customer.table, customer.code("KH001"), {"类别"}), Fields({{"类别", "批发客户"}}));
+        QCOMPARE(gridColumn(window.grid(), 2), QStringList({"批发客户"}));
+        // The credit choice wasn't touched, so the save keeps the one that was loaded.
+        QCOMPARE(storedNoCredit("KH001"), noCredit);
+    }
+
+    void browsingNeverStoresTheCreditChoice_data() { bothCreditChoices(); }
     void browsingNeverStoresTheCreditChoice()
     {
-        TestWorld world;
-        addPartner(customer, "KH001", "甲");
+        QFETCH(bool, noCredit);
+        TestWorld world;
+        addCustomerWith(noCredit);
         CustomerWindow window;
         window.grid()->setCursorRow(1);
         // click() acts as the user would and emits clicked, which setChecked() doesn't, so a save
         // tied to the click would show up here.
         radio(window, "单选框2")->click();
-        QCOMPARE(storedNoCredit("KH001"), false);
-        // The telling half: the record allows credit, so storing this choice would turn the value
-        // to "1".
+        QCOMPARE(storedNoCredit("KH001"), noCredit);
+        // One of the two clicks goes against the record, whichever choice it holds, so storing
+        // that click would change the value.
         radio(window, "单选框1")->click();
-        QCOMPARE(storedNoCredit("KH001"), false);
+        QCOMPARE(storedNoCredit("KH001"), noCredit);
         QCOMPARE(storedCount(customer.table), 1);
     }
 
+    void modifyingStoresTheCreditChoice_data()
+    {
+        QTest::addColumn<bool>("noCredit");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("credit withdrawn") << false << true;
+        QTest::newRow("credit granted") << true << false;
+        QTest::newRow("still no credit") << true << true;
+        QTest::newRow("credit still allowed") << false << false;
+    }
     void modifyingStoresTheCreditChoice()
     {
-        TestWorld world;
-        addPartner(customer, "KH001", "甲");
+        QFETCH(bool, noCredit);
+        QFETCH(bool, chosen);
+        TestWorld world;
+        addCustomerWith(noCredit);
         CustomerWindow window;
         window.grid()->setCursorRow(1);
         // Starts modifying. The same radio button that stores nothing while browsing now counts
         // once 超级按钮6 saves.
         press(&window, "超级按钮2");
-        radio(window, "单选框1")->setChecked(true);
-        press(&window, "超级按钮6");
-        QVERIFY(storedNoCredit("KH001"));
-    }
-
+        radio(window, creditButton(chosen))->setChecked(true);
+        press(&window, "超级按钮6");
+        QCOMPARE(storedNoCredit("KH001"), chosen);
+        // The category wasn't touched, so the same save must not lose it.
+        QCOMPARE(storedRecord(customer.table, customer.code("KH001"), {"类别"}), Fields({{"类别", "零售"}}));
+    }
+
+    void cancellingStoresNeitherCategoryNorCredit_data() { bothCreditChoices(); }
+    void cancellingStoresNeitherCategoryNorCredit()
+    {
+        QFETCH(bool, noCredit);
+        TestWorld world;
+        addCustomerWith(noCredit);
+        CustomerWindow window;
+        window.grid()->setCursorRow(1);
+        const auto before = everything();
+        press(&window, "超级按钮2");
+        QVERIFY(!child<QToolButton>(&window, "超级按钮8")->isHidden());
+        world.modal->handler = [](QDialog* dialog) { return chooseNewCategory(dialog, "批发客户"); };
+        press(&window, "超级按钮8");
+        QCOMPARE(box(&window, "编辑框6")->text(), QString("批发客户"));
+        radio(window, creditButton(!noCredit))->setChecked(true);
+        // Both values in the form now differ from the record.
+        press(&window, "超级按钮7");
+        QVERIFY(everything() == before);
+        QVERIFY(child<QToolButton>(&window, "超级按钮8")->isHidden());
+    }
+
+    void deletingKeepsTheCreditChoice_data() { bothCreditChoices(); }
     void deletingKeepsTheCreditChoice()
     {
+        QFETCH(bool, noCredit);
         TestWorld world;
         addPartner(customer, "KH001", "甲");
         CustomerWindow window;
         window.grid()->setCursorRow(1);
-        radio(window, "单选框2")->setChecked(true);
+        radio(window, creditButton(noCredit))->setChecked(true);
         world.messages->answers = {true};
         press(&window, "超级按钮3");
         QCOMPARE(storedCount(customer.table), 0);
         // Deleting leaves the choice as it was, whereas starting another new customer puts it back
         // to 单选框1.
-        QVERIFY(radio(window, "单选框2")->isChecked());
+        QVERIFY(radio(window, creditButton(noCredit))->isChecked());
     }
 
     void columnsTakeTheirShareOfTheGrid()
